The unit table reports a record number so that messages about bad input can name the line, but the sequence test compares just the records read and the final file. A wrong count after a backspace or at the end of a file would go unnoticed there. I want the tests to pin the number down after each step of the existing sequences, after a unit is reopened on another file, after formatted writes, and after formatted, list-directed and source reads, including reads that take two records. The unit table itself must not change.

The sequence test drives one formatted unit through writes, reads, rewinds and backspaces. For each case it then compares two things: the log of records read and the bytes left in seq.txt. Both say where the unit stood in the file, but neither says which record number the unit reported.

That number matters to users. `record_number` is documented as the count of records before the current position, and after a read as the line number of the record read last, meant for messages. If it is off by one, a program still reads the right data but sends the user to the wrong line of the input file, and neither existing comparison in the sequence test would fail.

The number is probably kept as a counter of its own beside the stream position. If so, each operation has to maintain it separately, and a correct position says nothing about a correct count. The risky operations are the ones with special rules: a backspace at the start, a backspace after the end was met, and a write that cuts off later records.

The sequence table already holds these situations, so I extend it instead of writing a second table with the same operations. `SequenceCase` gets a vector of numbers with one entry per operation. I prefer this to a single final number, because a count that goes wrong in the middle can be hidden by a later rewind or by a second error in the other direction.

The expected values follow from the documented rule. A write or a successful read adds one, a rewind gives 0, and a backspace takes one off unless the unit is at the start or has just met the end. A read that meets the end passes no record, so it adds nothing. After such a read the backspace only steps back over the end, so the count stays as it is.

The case "read to the end, backspace and write appends" shows the difference. Today it passes when the log is "a|b|<end>|" and the file is "a\nb\nc\n", whatever the unit reports as its number. With the new column the numbers must be 1, 2, 2, 2, 3. A unit table that took one off at the backspace would report 1, 2, 2, 1, 2, and the vector comparison would fail even though the log and the file are still correct.

The case that begins at the start of the file is the opposite boundary. A backspace there must leave the number at 0 and not make it negative, and the read after it must give 1. The CRLF case and the case with the unterminated last record need no rule of their own: they expect 1, 2, 1, 2, 2 and 1, 2, 3, because a record counts once however its line ends.

The numbers have to be collected inside the operation loop, before `units_.close(20)`. What `record_number` gives for a closed unit is not something I want this test to depend on. The comparison itself can stand after the close, beside the comparison of `reads`, and it carries `c.what` so that a failure names its case. I take the number once, behind the chain of conditions, so that every kind of operation is covered by the same line.

Reopening is a separate question, because the same unit number then refers to another file. The inquiry test opens unit 10 on a.dat and then on b.dat, but it reads nothing from a.dat first, so a leftover count could not show there. I read the one record of a.dat, expect 1, and after the reopen expect 0. For this the `record` variable has to be declared earlier, and the later read of "B" goes on using it.

Formatted writes add one more way to count wrongly, since one call can produce several lines. In the formatted test, "(I5,F8.2)" writes one record, "(2I3)" with three values writes two because of format reversion, and `write_record` writes one more. Three calls therefore give four records, and the unit must report 4 before the rewind and 0 after it. A count per call would give 3.

Reads have the same property, and this is the situation a message about bad input depends on. I add a test on a file of three lines, "  1  2", "  3  4" and "  5". Reading two integers with "(2I3)" stays within the first line and must give 1. Reading three integers with the same format starts the format again on the second line, so the third value is 3 and the number must be 2. If the count went up once per call, that read would leave 1, and the user would look at the wrong line.

The slash in "(I3,/,I3)" also moves on to the second line, with the values 1 and 3, and a list-directed read of three integers needs the second line too. I check the values together with the number in each of these cases, because a number of 2 proves little if the data came from somewhere else. Each read begins after a rewind, and the three variables are set to 0 first, so no case can pass on what the one before it left behind.

The remaining way to read is `source`, which hands out records one at a time. I expect 1, 2 and 3 for its three records, then a false return with the number still at 3. That repeats the rule for the end of the file on a different path, and a program that parses records from a source probably needs the line number most. I use a loop of fixed length instead of reading until false, so that a source that never ends makes the test fail and not hang.

I leave one case out on purpose: a unit opened with `Position::append`. The documented rule could be taken to mean that the existing records are counted, but that would require the open to scan the whole file, and I have not checked whether it does. The expectations I do write follow from the documented meaning of the number and from behaviour that the tests already establish, so they should hold for the unit table as it stands, and the existing comparisons all stay in place.

@@ -92,6 +92,9 @@
     // An empty string still creates the file, so the open finds an existing file of zero bytes.
     std::string initial;  ///< file content before the open (unknown status)
     std::vector<std::string> ops;
+    // One entry per operation. A read that meets the end adds nothing to the number, and the
+    // backspace after it takes nothing off.
+    std::vector<long> numbers;  ///< the record number after each operation
     // The separator makes empty records visible: reading "a", an empty record twice and then "b"
     // gives "a|||b|".
     std::string reads;  ///< the records read, each followed by '|'
@@ -109,32 +112,35 @@
     // again.
     const SequenceCase cases[] = {
         {"a write after backspace truncates there", "",
-         {"w:a", "w:b", "w:c", "R", "r", "r", "B", "w:X"}, "a|b|", "a\nX\n"},
+         {"w:a", "w:b", "w:c", "R", "r", "r", "B", "w:X"}, {1, 2, 3, 0, 1, 2, 1, 2},
+         "a|b|", "a\nX\n"},
         {"a write after a read truncates behind the record read", "a\nb\nc\n",
-         {"r", "w:X"}, "a|", "a\nX\n"},
-        {"a write after rewind leaves only the new record", "a\nb\n", {"w:X"}, "", "X\n"},
+         {"r", "w:X"}, {1, 2}, "a|", "a\nX\n"},
+        {"a write after rewind leaves only the new record", "a\nb\n", {"w:X"}, {1}, "", "X\n"},
         {"read to the end, backspace and write appends", "a\nb\n",
-         {"r", "r", "r", "B", "w:c"}, "a|b|<end>|", "a\nb\nc\n"},
+         {"r", "r", "r", "B", "w:c"}, {1, 2, 2, 2, 3}, "a|b|<end>|", "a\nb\nc\n"},
         {"the end stays the end after backspace", "a\n", {"r", "r", "B", "r"},
-         "a|<end>|<end>|", "a\n"},
+         {1, 1, 1, 1}, "a|<end>|<end>|", "a\n"},
         {"backspace after a write rereads that record", "",
-         {"w:a", "w:b", "B", "r", "r"}, "b|<end>|", "a\nb\n"},
-        {"two backspaces", "", {"w:a", "w:b", "w:c", "B", "B", "r"}, "b|", "a\nb\nc\n"},
-        {"backspace at the start stays there", "a\nb\n", {"B", "r"}, "a|", "a\nb\n"},
-        {"backspace over an empty record", "a\n\nb\n", {"r", "r", "B", "r", "r"}, "a|||b|",
-         "a\n\nb\n"},
+         {"w:a", "w:b", "B", "r", "r"}, {1, 2, 1, 2, 2}, "b|<end>|", "a\nb\n"},
+        {"two backspaces", "", {"w:a", "w:b", "w:c", "B", "B", "r"}, {1, 2, 3, 2, 1, 2},
+         "b|", "a\nb\nc\n"},
+        {"backspace at the start stays there", "a\nb\n", {"B", "r"}, {0, 1}, "a|", "a\nb\n"},
+        {"backspace over an empty record", "a\n\nb\n", {"r", "r", "B", "r", "r"},
+         {1, 2, 1, 2, 3}, "a|||b|", "a\n\nb\n"},
         {"CRLF records and backspace over one", "a\r\nb\r\n", {"r", "r", "B", "r", "r"},
-         "a|b|b|<end>|", "a\r\nb\r\n"},
+         {1, 2, 1, 2, 2}, "a|b|b|<end>|", "a\r\nb\r\n"},
         {"a last record without line end is read and ended by the next write", "a\nb",
-         {"r", "r", "w:c"}, "a|b|", "a\nb\nc\n"},
+         {"r", "r", "w:c"}, {1, 2, 3}, "a|b|", "a\nb\nc\n"},
         {"backspace over records longer than the scan buffer", long_x + "\n" + long_y + "\n",
-         {"r", "r", "B", "B", "r"}, long_x + "|" + long_y + "|" + long_x + "|",
-         long_x + "\n" + long_y + "\n"},
+         {"r", "r", "B", "B", "r"}, {1, 2, 1, 0, 1},
+         long_x + "|" + long_y + "|" + long_x + "|", long_x + "\n" + long_y + "\n"},
     };
     for (const auto& c : cases) {
         write_file("seq.txt", c.initial);
         ASSERT_EQ(units_.open(20, path("seq.txt")), 0) << units_.last_error();
         std::string reads, record;
+        std::vector<long> numbers;
         for (const std::string& op : c.ops) {
             // With a start position of 0, rfind can match only at the front, so this asks whether
             // the operation begins with "w:". The text behind these two characters is the record.
@@ -150,11 +156,14 @@
             } else if (op == "B") {
                 units_.backspace(20);
             }
+            // Taken after every step, since a later rewind would hide a number that went wrong.
+            numbers.push_back(units_.record_number(20));
         }
         // The close comes before the comparison because written records may still sit in a buffer.
         // It also frees the file for the next case, which writes seq.txt anew.
         units_.close(20);
         EXPECT_EQ(reads, c.reads) << c.what;
+        EXPECT_EQ(numbers, c.numbers) << c.what;
         EXPECT_EQ(read_file("seq.txt"), c.file) << c.what;
     }
 }
@@ -408,10 +417,15 @@
     EXPECT_EQ(units_.unit_of(path("b.dat")), std::nullopt);
     EXPECT_EQ(units_.file_of(10), fs::weakly_canonical(dir_ / "a.dat"));
 
+    std::string record;
+    // Reading from the first file gives the unit a record number that the reopen must not keep.
+    ASSERT_EQ(units_.read_record(10, record), common::IO_OK);
+    EXPECT_EQ(units_.record_number(10), 1);
+
     ASSERT_EQ(units_.open(10, path("b.dat")), 0);  // the unit is closed and reopened
     EXPECT_EQ(units_.unit_of(path("a.dat")), std::nullopt);
     EXPECT_EQ(units_.unit_of(path("b.dat")), 10);
-    std::string record;
+    EXPECT_EQ(units_.record_number(10), 0);
     // Reading "B" shows that the reopened unit starts in the new file and keeps nothing of the one
     // it was connected to before.
     ASSERT_EQ(units_.read_record(10, record), common::IO_OK);
@@ -457,7 +471,10 @@
     // Written as plain text for the list-directed read further down: a comma and blanks separate
     // the values, D marks the exponent, and the quotes enclose a text.
     units_.write_record(17, "  7, 2.5D1  'name'");
+    // Three writes but four records: the number counts lines, not calls.
+    EXPECT_EQ(units_.record_number(17), 4);
     units_.rewind(17);
+    EXPECT_EQ(units_.record_number(17), 0);
     int i = 0;
     double x = 0.0;
     // The field holds a decimal point, which takes precedence over the zero decimals of F8.0. The
@@ -482,6 +499,52 @@
     EXPECT_EQ(units_.read_list(17, {i}), common::IO_END);
     units_.close(17);
     EXPECT_EQ(read_file("fmt.dat"), "   42    3.14\n  1  2\n  3\n  7, 2.5D1  'name'\n");
+}
+
+struct ReadCase {
+    const char* what;
+    std::function<int()> read;
+    std::vector<int> values;  ///< i, j and k after the read (0: not read)
+    long number;              ///< the record number after the read
+};
+
+// Messages about bad input name a line by the record number, so after a read that takes several
+// records it must be the number of the last one.
+TEST_F(UnitsTest, RecordNumberIsTheLineReadLast) {
+    write_file("input.dat", "  1  2\n  3  4\n  5\n");
+    ASSERT_EQ(units_.open(22, path("input.dat"), OpenStatus::old_file), 0) << units_.last_error();
+    EXPECT_EQ(units_.record_number(22), 0);
+    int i = 0, j = 0, k = 0;
+    const ReadCase cases[] = {
+        {"a format within one record",
+         [&] { return units_.read(22, "(2I3)", {i, j}); }, {1, 2, 0}, 1},
+        {"a format that starts again on the next record",
+         [&] { return units_.read(22, "(2I3)", {i, j, k}); }, {1, 2, 3}, 2},
+        {"a slash in the format",
+         [&] { return units_.read(22, "(I3,/,I3)", {i, j}); }, {1, 3, 0}, 2},
+        {"a list that goes on in the next record",
+         [&] { return units_.read_list(22, {i, j, k}); }, {1, 2, 3}, 2},
+    };
+    for (const auto& c : cases) {
+        // Each read begins at the first line, so its number does not depend on the case before.
+        units_.rewind(22);
+        i = j = k = 0;
+        EXPECT_EQ(c.read(), common::IO_OK) << c.what;
+        EXPECT_EQ(std::vector<int>({i, j, k}), c.values) << c.what;
+        EXPECT_EQ(units_.record_number(22), c.number) << c.what;
+    }
+
+    // A record source moves the same unit, one line per call.
+    units_.rewind(22);
+    const common::RecordSource source = units_.source(22);
+    std::string record;
+    for (long line = 1; line <= 3; ++line) {
+        EXPECT_TRUE(source(record));
+        EXPECT_EQ(units_.record_number(22), line);
+    }
+    // There is no fourth line, and asking for it leaves the number at the last one.
+    EXPECT_FALSE(source(record));
+    EXPECT_EQ(units_.record_number(22), 3);
 }
 
 TEST_F(UnitsTest, WriteProtectedInputIsReadAndAWriteStops) {
